search_bench does not deal well with arguments it cannot measure. A missing, unreadable or empty FILE, or a directory, counts as 0 MB, and the run goes on until it ends in a bare "reading failed". A blank WORD gets a full reading and a result row, as if it were a real search. A time of zero makes a rate print as inf. Such a FILE should be refused with its cause, and a blank WORD rejected as a usage error, both before anything is measured. Later reading failures should say more, and a rate without measurable time should show as "-".

The start of main accepts nearly anything. It checks only that there is at least one argument, then takes the size with `tx::FileSize(...).value_or(0)`. The `value_or(0)` is where the information gets lost: a file whose size cannot be found becomes a file of 0 MB, the same value an empty one has. Nothing checks `mb` afterwards, so the program warms the page cache, resets the settings and prepares to measure something that cannot be measured.

The failure does come, but late and without detail. `SetupTheBuffer` is documented to return false for an empty or unreadable text, so a mistyped file name ends in the branch that prints "reading failed" and returns 1. That text names neither the file nor the cause. By then the run has also gone through its preparation, which is wasted effort for a benchmark whose only purpose is its numbers.

I want the check right after `mb` is computed and before `WarmPageCache`. A helper, `FileProblem`, asks for the file's status through the `std::error_code` overload, so a missing file or a forbidden directory gives the system's own message instead of an exception. It then requires a regular file, tries to open it, and finally looks at the size. The order matters, because a missing file also has a size of 0 and must not be described as empty.

The size test uses the `mb` that main already has, and does not ask the file system a second time. That figure comes from `tx::FileSize` on the converted name, so it reflects the name that the engine will be given. Because `value_or(0)` still merges "unknown" with "empty", the message for this case says "empty, or its size cannot be found". I prefer that honest wording to a claim that might be wrong for a name that does not survive the conversion.

Take `search_bench missing.txt`, where no such file exists. Under the present lines `mb` is 0, the run continues, and the end is "reading failed" with status 1. Under the new lines `FileProblem` returns the system's message for the missing path, main prints it after the file name, and the status is still 1. Keeping 1 means that a script which tests the exit status sees no difference for this failure, only an earlier and clearer one.

Search words have a similar gap. Each argument from the second on is pushed into `words` unexamined, so a quoted but unset shell variable arrives as an empty string. The vector is then not empty, so the default words are not used either. The run probably produces a row with 0 hits and plausible timings, which a reader can mistake for a real word that does not occur. That is worse than an error, because nothing shows that the search had nothing to seek.

I treat a blank word as a usage error rather than dropping it silently or falling back to the defaults. Dropping it would leave a row missing without explanation, and the defaults would measure something the user did not ask for. `IsBlank` accepts a word as soon as it holds one character other than a space, tab or line break, so a phrase such as UNITED STATES passes unchanged. I leave other odd spellings to the engine, since its search syntax decides what they mean.

For `search_bench text.txt THE ""`, the present lines put both strings into `words` and carry on. The new lines report that search word 2 is blank, print the usage line and return 2. The number is `i - 1`, so it counts words and not arguments. The usage text now serves two branches, so it moves into `Usage`, which prints it and returns 2. Running the program with no arguments gives the same text and status as before.

The check at the start cannot catch everything. A binary file is regular, readable and not empty, and a file may change between the check and the reading. So the "reading failed" branch has to say more as well. The processor offers `NotReadReason`, which holds a value only when the text itself was the trouble. I use just its presence to choose between two causes, because turning each of its values into words would repeat knowledge that belongs to the texts code. The message still begins with "reading failed".

The rates are the last weak point. Both `mb / processor.engine_seconds` and `mb / wc` divide by measured time without looking at it. For a very small file, or where CPU accounting is coarse, a time can be 0, and the division then prints inf. With `mb` at 0.0002 and a time of 0, the present row shows inf; the new one shows "-". With `mb` at 25 and 0.5 seconds, both give 50.0.

`Rate` therefore returns a string, and the row's `%9.1f` becomes `%9s`. Both are right-aligned in a field of nine characters, so the columns stay where they are and ordinary rates look the same. Clamping the time to some tiny minimum would be the other obvious way, but it would print a huge invented figure in a table meant for comparison. I use the same helper for the `wc -w` line, which divides in the same manner.

A check of this should run the program on a missing path, a directory and an empty file, and expect status 1, a message naming the path and nothing on standard output. A blank word should give status 2 even when the file is bad too, since words are examined first. An ordinary text with an ordinary word should give a row in the same layout as today. The comment at the top should state the two statuses and the meaning of "-", as it is the program's only manual.

@@ -7,13 +7,20 @@
 //
 // The file is read once beforehand so that both measure from the page
 // cache. Default settings, one search word per reading.
+//
+// A FILE that is missing, not a regular file, not readable or empty ends
+// the run with status 1 before anything is measured; a blank WORD is a
+// usage error (status 2). A rate over no measurable time is shown as "-".
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -35,6 +42,38 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Prints how the program is called; returns the status of a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: search_bench FILE [WORD ...]\n");
+  return 2;
+}
+
+// Whether a typed search word holds nothing to seek.
+bool IsBlank(const std::u16string& word) {
+  return word.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Why the file (of `mb` megabytes, 0 when unknown) cannot be measured, or
+// nothing when it can. A missing file has no size either, so the size is
+// looked at last.
+std::optional<std::string> FileProblem(const std::filesystem::path& path, double mb) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  if (!(mb > 0)) return "empty, or its size cannot be found";
+  return std::nullopt;
+}
+
+// MB/s with one decimal, or "-" when no time was measured.
+std::string Rate(double mb, double seconds) {
+  if (!(seconds > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", mb / seconds);
+  return text;
 }
 
 // Runs the engine over each prepared chunk, timing the engine alone.
@@ -81,15 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench FILE [WORD ...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const char* file = argv[1];
   std::vector<std::u16string> words;
-  for (int i = 2; i < argc; ++i) words.push_back(tx::FromUtf8(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    words.push_back(tx::FromUtf8(argv[i]));
+    if (IsBlank(words.back())) {
+      std::fprintf(stderr, "search_bench: search word %d is blank\n", i - 1);
+      return Usage();
+    }
+  }
   if (words.empty()) words = {u"KENNEDY", u"THE", u"*NESS", u"UNITED STATES"};
   const double mb = static_cast<double>(tx::FileSize(tx::FromUtf8(file)).value_or(0)) / 1e6;
+  if (const std::optional<std::string> problem = FileProblem(file, mb)) {
+    std::fprintf(stderr, "search_bench: %s: %s\n", file, problem->c_str());
+    return 1;
+  }
   WarmPageCache(file);
   tx::ResetSettingsToDefaults();
   tx::SetCurrentTool(tx::kToolConcordance);
@@ -116,17 +162,21 @@
     engine.StartText();
     const double start = SelfCpu();
     if (!processor.SetupTheBuffer() || !processor.ReadAndProcess(0)) {
-      std::fprintf(stderr, "reading failed\n");
+      // A binary text, or one changed since the check above, fails only here.
+      const char* cause = processor.NotReadReason().has_value()
+                              ? "the text cannot be read (it may be binary or have changed)"
+                              : "the reading stopped before its end";
+      std::fprintf(stderr, "reading failed: %s: %s\n", file, cause);
       return 1;
     }
     engine.EndText();
     const double reading = SelfCpu() - start;
-    std::printf("%-16s %9lld %9.3f %9.1f %9.3f %9lld\n", tx::ToUtf8(word).c_str(),
+    std::printf("%-16s %9lld %9.3f %9s %9.3f %9lld\n", tx::ToUtf8(word).c_str(),
                 static_cast<long long>(processor.hits), processor.engine_seconds,
-                mb / processor.engine_seconds, reading,
+                Rate(mb, processor.engine_seconds).c_str(), reading,
                 static_cast<long long>(engine.WordsCountedSoFar()));
   }
-  std::printf("wc -w (best)           %.3f s CPU  %.1f MB/s\n", wc, mb / wc);
+  std::printf("wc -w (best)           %.3f s CPU  %s MB/s\n", wc, Rate(mb, wc).c_str());
   std::printf("load average           %.2f before, %.2f after (%ld cores)\n", load_before,
               LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
